Several probe cache cases pass even when the behaviour they describe is broken. The call after a forced probe would also be served by the entry that was there before it. The harness with no login file is never shown to be probed again by age or by force. A withdrawn credential approval is not tried while a stored result exists. The poisoned cache case has no tool or entry in place, and reads an error without checking that there is one. Please make these checks fail when the cache misbehaves, since they guard reuse rules that are easy to break unnoticed.

These cases have one fault in common: an assertion sits next to a comment that makes a claim, but the assertion would hold even if the claim were false. The cache itself looks right to me, so what needs fixing is the logic of the tests. For each place I ask which broken cache would still get through, and then arrange the case so that this cache fails.

The forced probe is the clearest example. At 45 s an ordinary call probes again and the run count is 4. The forced call follows on a clock that has not moved, and the count becomes 6. The next ordinary call is meant to prove that the forced probe replaced the entry. However, the entry stored at 45 s has age zero at that point, so it would answer the call just as well.

Suppose a forced probe returned its result but stored nothing. Under the present lines the last call finds the 45 s entry, adds no run, and the count stays at 6, so the case passes. Under the new lines the forced probe happens at 75 s and the last call at 105 s. The old entry would then be 60 s old and cause two more runs, giving 8 instead of 6. With a correct cache the forced entry is 30 s old and is reused.

Moving the clock alone would still accept a cache that renews the time of an entry but keeps its old result. For that reason I also switch the scenario to answer 1.0.5 before forcing, and compare the later call with the whole forced result. The scenario is a separate file beside the executable, so changing it does not touch the executable's size or modification time. That matters, because a changed fingerprint would cause a new probe by itself and hide what I want to see. It also means that only the force can explain the new version, as the entry is just 30 s old when the forced call is made.

For the harness without a login file, the comment says that only age or force probes it again, yet the case stops after showing that writing .claude.json causes no run. A cache that kept this entry for ever would satisfy it. I advance the clock by 45 s, which is the first age that is too old, and expect 4 runs, then force a call and expect 6. The comment is also too broad, because the executable is on disk and is part of what keeps an entry valid. I reword it to speak of the login file and to assume an unchanged executable.

The case about credential approval ends once a second approved call has added no run. Nothing after that withdraws the approval while a stored result exists. The closed calls earlier in the case meet an empty cache, so they run the tool whether or not the cache is consulted. The order that matters is approved first and closed second, since a cache that looked up its entry there would return a result obtained under an approval that no longer holds.

I therefore check that exactly one entry is stored, unset the variable again, and call once more. A closed probe costs a single run of the version command, so the count should be runs + 1, whereas a lookup would leave it at runs. The number of entries should still be 1, because a closed probe stores nothing under a new key. I keep runs as the base instead of a literal, because the cost of an approved probe is not what this case is about. A further ScopedEnv suits this well: the objects are destroyed in reverse order, so each one restores the value that it found.

The poisoned case has two weaknesses. It starts straight with the panic and puts no tool in place, so the comment's claim that the lock is not bypassed with a fresh probe has no run count behind it. It also calls error() directly on what the entry points return. Result derives from std::expected, and calling error() on one that holds a value is undefined behaviour. The very regression this case should catch would thus lead to an unpredictable read instead of a clear failure.

I put a working tool in place and let one probe fill the cache before the panic, which takes 2 runs. Afterwards each result is kept in a variable, checked to be a failure, and only then asked for its text. The count must still be 2, while a bypass would make it 4. Having a fresh entry also covers a cache that ignores the poisoning and simply returns what it holds. Comparing the result with fail(...) would be shorter and equally safe, but a failed comparison would then probably print bytes instead of the message, so I prefer the explicit check.

No time limit, message text or existing run count is relaxed by any of this. Everything relies on the injected clock, so the cases still do not wait. The extra cost is a few more starts of the scripted tool. What I want pinned down is that each reuse rule is checked in a situation where obeying it and breaking it give different numbers.

@@ -58,11 +58,18 @@
   clock.advance(100ms);  // 45 s
   EXPECT_TRUE(system(LocalHarnessKind::Grok));
   EXPECT_EQ(grok.run_count(), 4u);
-  EXPECT_TRUE(system(LocalHarnessKind::Grok, true));  // forced
+  // The scenario is a file beside the executable, so a new answer leaves the fingerprint as it was
+  // and only the force can bring it in while the entry is 30 s old.
+  clock.advance(30s);
+  grok.set_scenario(by_args("--version) echo 1.0.5 ;;"));
+  auto forced = system(LocalHarnessKind::Grok, true);
+  ASSERT_TRUE(forced) << forced.error();
+  EXPECT_EQ(forced->version, "1.0.5");
   EXPECT_EQ(grok.run_count(), 6u);
-  // The forced probe also replaced the entry, so an ordinary call right after it reuses that
-  // result.
-  EXPECT_TRUE(system(LocalHarnessKind::Grok));
+  // The forced probe also replaced the entry. After another 30 s the entry before it would be 60 s
+  // old and be probed again; the forced one is still fresh and answers.
+  clock.advance(30s);
+  EXPECT_EQ(system(LocalHarnessKind::Grok), forced);
   EXPECT_EQ(grok.run_count(), 6u);
 }
 
@@ -127,13 +134,19 @@
   ASSERT_TRUE(system(LocalHarnessKind::Grok));
   EXPECT_EQ(grok.run_count(), before + 2);
 
-  // Nothing on disk belongs to Claude: only age or force re-probes it.
+  // No login file is watched for this one: while its executable is unchanged, only age or force
+  // re-probes it.
   auto claude = tool("claude", by_args("--version) echo 2.1 ;;\n*) echo '{\"loggedIn\":false}' ;;"));
   ASSERT_TRUE(system(LocalHarnessKind::Claude));
   testing_support::write_text(home / ".claude.json", "{}");
   ASSERT_TRUE(system(LocalHarnessKind::Claude));
   // These are the two runs of the first probe; writing .claude.json caused none.
   EXPECT_EQ(claude.run_count(), 2u);
+  clock.advance(45s);  // too old
+  ASSERT_TRUE(system(LocalHarnessKind::Claude));
+  EXPECT_EQ(claude.run_count(), 4u);
+  ASSERT_TRUE(system(LocalHarnessKind::Claude, true));  // forced
+  EXPECT_EQ(claude.run_count(), 6u);
 }
 
 TEST_F(ProbeCache, CodexSlotsAndLabels) {
@@ -182,9 +195,20 @@
   const size_t runs = opencode.run_count();
   ASSERT_TRUE(system(LocalHarnessKind::OpenCode));
   EXPECT_EQ(opencode.run_count(), runs);
+  EXPECT_EQ(state.probe_cache.lock().value()->size(), 1u);
+  // Closed again while a fresh entry is stored. The closed calls above met an empty cache, so only
+  // this one can tell a probe that skips the lookup from one that finds nothing.
+  ScopedEnv closed_again("TESSIVAR_OPENCODE_CREDENTIAL_PROBE_APPROVED", std::nullopt);
+  ASSERT_TRUE(system(LocalHarnessKind::OpenCode));
+  EXPECT_EQ(opencode.run_count(), runs + 1);
+  EXPECT_EQ(state.probe_cache.lock().value()->size(), 1u);
 }
 
 TEST_F(ProbeCache, APoisonedCacheAnswersItsOwnText) {
+  // A working tool and a fresh entry, so that both ways around the lock would yield a result.
+  auto claude = tool("claude", by_args("--version) echo 2.1 ;;\n*) echo '{\"loggedIn\":false}' ;;"));
+  ASSERT_TRUE(system(LocalHarnessKind::Claude));
+  EXPECT_EQ(claude.run_count(), 2u);
   try {
     // The guard has to be alive when the panic unwinds through this block; releasing it during
     // unwinding is what poisons the lock.
@@ -192,10 +216,15 @@
     core::panic("a probe failed inside");
   } catch (const core::Panic&) {
   }
-  // A poisoned lock is reported as an error value, not bypassed with a fresh probe.
-  EXPECT_EQ(system(LocalHarnessKind::Claude).error(), "local harness probe cache is unavailable");
-  EXPECT_EQ(probe_codex_profile_cached(state, home, "default", std::nullopt, false).error(),
-            "local harness probe cache is unavailable");
+  // A poisoned lock is reported as an error value, not bypassed with the stored entry or a fresh
+  // probe.
+  auto refused = system(LocalHarnessKind::Claude);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "local harness probe cache is unavailable");
+  EXPECT_EQ(claude.run_count(), 2u);
+  auto refused_profile = probe_codex_profile_cached(state, home, "default", std::nullopt, false);
+  ASSERT_FALSE(refused_profile);
+  EXPECT_EQ(refused_profile.error(), "local harness probe cache is unavailable");
   // The closed OpenCode probe takes no lock.
   ScopedEnv closed("TESSIVAR_OPENCODE_CREDENTIAL_PROBE_APPROVED", std::nullopt);
   EXPECT_TRUE(system(LocalHarnessKind::OpenCode));
